A page opened with DecodePage carries its own stray-byte count in `strays`, and PageCodec.h promises that this equals CountStrayBytes of the text. The damaged-page tests never read that field, so a wrong count would go unnoticed. Have them hold the promise on the real damaged pages and on the small hand-written ones, and expect exact counts for a few known pages, including undamaged ones that must give zero. CountStrayBytes should also be pinned at the edges of the U+F7xx range. The printed table should show how many stray bytes each kind of damage leaves.

DecodedPage has a member `strays`, which PageCodec.h describes as CountStrayBytes(utf8), counted as the page was decoded. So the same number is available in two ways: the field that DecodePage fills, and the function that scans the finished text. These tests use only the function, and only in StrayBytesAreCounted, where three pages are opened and their `utf8` is passed to CountStrayBytes. The field itself is not looked at.

That leaves a simple failure open. The field starts at 0 by default, so a decoding path that forgets to fill it produces a page that looks undamaged. Take the bytes "\x82\xa0\x80\x82\xa2\xff", which hold the two stray bytes 0x80 and 0xff. The present check computes CountStrayBytes from the text and gets 2, and it would still get 2 if `strays` were 0. With the new lines the same page must give 2 from the field as well as from the function, so the forgotten count fails the test.

The JIS page "\x1b$B$\"\x1b(B\x1bz" shows the same thing for another code. Its lone ESC before the z is one stray byte, and the present line expects 1 from the function only. The new table row expects 1 from both. This matters because JIS is probably decoded along its own path, with its own chance of getting the tally wrong, so I want the field pinned for more than one code.

The most valuable place for the comparison is RealPagesKeepTheirCodeAndEveryByte, because it already opens fifty pages for every code and every kind of damage. There I count the pages whose field agrees with the function, in the same way as `found` and `kept`, and require all 50. I do not allow the slack of one page that `found` has. That slack exists because detection is a judgement, whereas the count must match the text whichever code the page was read in.

The same loop can also add up the stray bytes and print the total at the end of each row. I only print this sum and do not assert a value for it. An inserted or deleted byte may leave one stray byte, or none if the neighbouring bytes happen to pair up as characters, so a fixed total would rest on the corpus and the seed rather than on the codec. As a printed figure it is still useful, since a sudden jump for one kind of damage tells the reader where to look.

A count that is too high is as bad as one that is too low, so undamaged text needs a check of its own. ShortShiftJisPagesWithHalfWidthKana is a good source, because it builds 300 pages through prose::InCode in CP932 and already requires each of them to be recognised as Shift_JIS. Text that is valid in the code it is read in has no byte left over, so every one of those pages must have `strays` equal to 0. I open each page once and take both answers from that result instead of decoding it twice.

In the two tests built on small case tables I compare the field with the function and give no literal number. Some of those rows are awkward on purpose, such as the genuine U+F780 in a UTF-8 page or the JIS shift with no character after it. How many stray bytes such a row should give depends on how the decoder represents it, and that still has to be checked before anyone writes it down. Agreement between the two counts is what the header promises, so that is what I expect there.

StrayBytesAreCounted is where literal numbers belong. I turn its three checks into a table, so each row names its page and both counts are compared with one expected value. The three present byte strings and their results 2, 0 and 1 stay. I add a Shift_JIS page with just the 0x80 byte, which must give 1, and undamaged pages that must give 0: an empty page, plain ASCII, full-width and half-width katakana in Shift_JIS, UTF-8 with a BOM, and complete JIS text.

CountStrayBytes also deserves a direct check on its range, without going through a decoder. The header defines a stray byte as U+F7xx, so U+F6FF just below and U+F800 just above must not count, while U+F780 and U+F7FF must. I leave out U+F700 itself: it would stand for a zero byte, and I see no need for this test to settle whether that can occur.

I considered a helper that opens a page and asserts the agreement on every call, but a failure inside it would not name the case, and in the corpus loop it could report the same fault many times over. Plain checks with `c.what`, and one tally per table row, keep the failure messages as readable as the ones around them. Everything used is already declared in PageCodec.h or ProseCorpus.h, so no new include is needed.

@@ -35,16 +35,21 @@
         {"UTF-8", kCodeUnicode}, {"EUC-JP-MS", kCodeEuc}, {"CP932", kCodeSjis}, {"ISO-2022-JP", kCodeJis}};
     for (const prose::DamageCase& c : prose::DamageCases()) {
         for (const prose::Damage d : c.damages) {
-            int found = 0, kept = 0;
+            int found = 0, kept = 0, counted = 0;
+            std::size_t strays = 0; // in all pages; shown, not judged
             for (std::size_t i = 0; i < pages.size(); ++i) {
                 const std::string bytes = prose::Damaged(pages[i], c.iconvCode, d, static_cast<std::uint32_t>(i + 1));
                 const DecodedPage page = Open(bytes);
                 found += page.format.charaCode == codes.at(c.iconvCode);
                 kept += Save(bytes, page, page.utf8) == bytes;
+                counted += page.strays == CountStrayBytes(page.utf8);
+                strays += page.strays;
             }
-            std::printf("%-12s %-15s found %2d/50, kept %2d/50\n", c.iconvCode, prose::NameOf(d), found, kept);
+            std::printf("%-12s %-15s found %2d/50, kept %2d/50, stray bytes %zu\n", c.iconvCode, prose::NameOf(d),
+                        found, kept, strays);
             EXPECT_GE(found, 49) << c.iconvCode << " " << prose::NameOf(d);
             EXPECT_EQ(kept, 50) << c.iconvCode << " " << prose::NameOf(d);
+            EXPECT_EQ(counted, 50) << c.iconvCode << " " << prose::NameOf(d);
         }
     }
 }
@@ -60,16 +65,19 @@
     const std::unique_ptr<icu::Transliterator> toHalf(
         icu::Transliterator::createInstance("Fullwidth-Halfwidth", UTRANS_FORWARD, status));
     ASSERT_TRUE(U_SUCCESS(status));
-    int right = 0;
+    int right = 0, whole = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         icu::UnicodeString half = icu::UnicodeString::fromUTF8(words[(i + 1) % words.size()]);
         toHalf->transliterate(half);
         std::string halfUtf8;
         half.toUTF8String(halfUtf8);
         const std::string page = prose::InCode(words[i] + " " + halfUtf8, "CP932");
-        right += Open(page).format.charaCode == kCodeSjis;
+        const DecodedPage opened = Open(page);
+        right += opened.format.charaCode == kCodeSjis;
+        whole += opened.strays == 0;
     }
     EXPECT_EQ(right, 300);
+    EXPECT_EQ(whole, 300) << "stray bytes counted in undamaged pages";
 }
 
 // The NEC row 13 and IBM codes that repeat other characters, in the forms
@@ -91,6 +99,7 @@
     for (const Case& c : cases) {
         const DecodedPage page = Open(c.bytes);
         EXPECT_EQ(Save(c.bytes, page, page.utf8), c.bytes) << c.what;
+        EXPECT_EQ(page.strays, CountStrayBytes(page.utf8)) << c.what;
         std::string edited = page.utf8 + "x";
         EXPECT_EQ(Save(c.bytes, page, edited), c.bytes + "x") << c.what;
     }
@@ -125,6 +134,7 @@
         const DecodedPage page = Open(c.bytes);
         EXPECT_EQ(Save(c.bytes, page, page.utf8), c.bytes) << c.what;
         EXPECT_EQ(Save(c.bytes, page, c.typed + page.utf8), c.expected) << c.what;
+        EXPECT_EQ(page.strays, CountStrayBytes(page.utf8)) << c.what;
     }
     // The JIS line in kanji mode at its start is written afresh with the
     // lines it hangs on; the lines before and after keep their bytes.
@@ -138,9 +148,31 @@
     EXPECT_EQ(Open(saved).utf8, edited);
 }
 
+// The count a page is opened with and the count of its text are the same,
+// and an undamaged page has no stray byte.
 TEST(DamagedPages, StrayBytesAreCounted)
 {
-    EXPECT_EQ(CountStrayBytes(Open("\x82\xa0\x80\x82\xa2\xff").utf8), 2u);
-    EXPECT_EQ(CountStrayBytes(Open("\xe3\x81\x82\xe3\x81\x84").utf8), 0u);
-    EXPECT_EQ(CountStrayBytes(Open("\x1b$B$\"\x1b(B\x1bz").utf8), 1u);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t strays;
+    } const cases[] = {
+        {"Shift_JIS with two stray bytes", "\x82\xa0\x80\x82\xa2\xff", 2},
+        {"Shift_JIS with one stray byte", "\x82\xa0\x80\x82\xa2", 1},
+        {"JIS lone ESC", "\x1b$B$\"\x1b(B\x1bz", 1},
+        {"empty page", "", 0},
+        {"ASCII", "a\r\n", 0},
+        {"Shift_JIS with half-width kana", "\x83\x65\x83\x58\x83\x67 \xb6\xc0\xb6\xc5", 0}, // テスト ｶﾀｶﾅ
+        {"UTF-8", "\xe3\x81\x82\xe3\x81\x84", 0},
+        {"UTF-8 BOM", "\xef\xbb\xbf\xe3\x81\x82\n", 0},
+        {"JIS", "\x1b$B$\"$$\x1b(B\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        const DecodedPage page = Open(c.bytes);
+        EXPECT_EQ(page.strays, c.strays) << c.what;
+        EXPECT_EQ(CountStrayBytes(page.utf8), c.strays) << c.what;
+    }
+    // U+F7xx stands for a byte; the characters on either side of it do not.
+    EXPECT_EQ(CountStrayBytes("\xef\x9b\xbf" "a\xef\xa0\x80"), 0u); // U+F6FF, U+F800
+    EXPECT_EQ(CountStrayBytes("\xef\x9e\x80" "a\xef\x9f\xbf"), 2u); // U+F780, U+F7FF
 }
